The load-order tests compare each result with one written-out list, so they say little about starting orders nobody wrote down. For turned-on mods, only the final list of each row is pinned, not what turning on gives before ordering. The long chain is checked only at its two ends. Please hold results to the documented rules themselves, including for every starting order of a few short lists with cycles, the implied texture pack need and a duplicate. Also cover a very long cycle, and that ordering clears the panel's request for a fix.

The loop in the first test passes a copy of each row's list to `check_load_order` and compares the return value with `row.moved` and the list with `row.expected`. That is precise for the orders in the rows, but it says nothing about any other order of the same mods. An ordering pass depends heavily on where it starts, and a fault in it can easily show up only in a start that nobody thought of.

The header states the rules in general terms. A mod loads after the mods it needs, the texture pack loads before the generated materials, later copies of an id go to the end in their order, and needs between mods of one cycle are not followed. It also says that a pass over its own result moves nothing. Each of these can be checked for any list without knowing the exact result, so I want the tests to check the rules as well as the written results.

The alternative is to write many more rows with exact results. I decide against it because of cycles. With two cycles and a mod outside them, several results satisfy the rules, and the header does not prescribe one of them. Exact lists would pin a choice of the implementation that nobody has promised. Checking the rules needs less text and asks for no more than the header does.

The check is a helper, `expect_rules_kept`, which takes the list before the pass, the list after it and the manifests. It first asserts that both lists hold the same ids with the same counts, since a lost mod would make the position checks meaningless. It then collects the later copies from the first list and expects them as the tail of the second. Last, it compares the position of each mod with the positions of its needs.

The needs have to be worked out independently of the code under test. `listed_needs` takes the first manifest of each listed id, adds the texture pack for the generated materials, and drops every need that is not in the list. The last step matters because an unlisted need has no position to compare. The helper uses `kHdTexturesId` and `kGeneratedMaterialsId` from the header, so it does not spell out the two ids a second time.

Cycles are the delicate case. A need belongs to a cycle exactly when following needs from the needed mod leads back to the mod that needs it. `leads_to` answers that with a small open list and a set of seen ids, so it terminates on cycles too. It returns true at once when both ids are equal, which also exempts a mod that needs itself. Needs that enter or leave a cycle remain checked, and a blanket exemption for every mod in a cycle would lose those.

The new test, `EveryStartingOrderEndsByTheRules`, walks through all distinct orders of four short lists with `std::ranges::next_permutation`. The two lists of five mods have 120 orders each, the list of four distinct mods has 24, and the list with a duplicate has 12. That makes 276 starts, which is cheap. The lists are written in sorted order, because the walk ends at the last order and would otherwise skip the earlier ones.

For one example, take the list with two cycles, started as e, b, a, d, c. Here a and b need each other, c and d need each other, a also needs c, and e needs b. The rules require c before a and b before e, and they leave the order within each pair open. The helper checks exactly those two positions. It would reject a result that leaves e in front, whereas the present tests never try this list.

The return value gets a general check in the same loop. The header says that it tells whether anything moved, so it has to equal the comparison of the two lists. I store it in `moved` before comparing, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on while one of them modifies `after`. The second pass over the result must then return false and leave the list equal to `settled`.

The turn-on rows have a different gap. `turn_on_in_order` is `turn_on_mod` followed by `check_load_order`, but a row names only the end result. For m already on and n needing dep, the present row expects m, dep, n and true. The new `turned_on` member also states the list in between, which is m, n, dep. If a row fails, it then becomes clear whether the wrong ids were added or the order pass went wrong.

I also add a row for generated materials whose manifest names the texture pack. The existing row shows that without a manifest the pack is not turned on, but its label promises something about the case with a manifest that no row tests. Starting from x, the materials go to the end and the pack goes to the front, which gives hd-textures, x, generated-materials. That order is already valid, so the expected return value is false.

In the panel test, the rows check `needs_fix` as a value but not that ordering resolves it. I run the pass on each row's list with the valid manifests and expect it to move something exactly where `needs_fix` is set. The state of the ordered list must then no longer ask for a fix. For generated-materials followed by hd-textures the pass returns true, while in the rows with the pack off or missing there is nothing to reorder.

The long chain of 50000 mods is checked only by `front()` and `back()`. A result with m1 and m2 swapped in the middle would pass the present lines, although m1 needs m2. The chain permits exactly one order, so I compare the whole list with `ids` reversed and keep both existing checks. I do not use `expect_rules_kept` there, because it runs a walk for every need and that would be far too slow at this size.

The same data gives a long cycle almost for free: making the last mod need m0 closes the chain. Every need then lies within one cycle, so the pass must return false and leave the list as it is. Turning on m0 from an empty list must still stop after one round and give m0, m1 and so on, without a move. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no other file has to change.

@@ -1,5 +1,11 @@
 // The load-order passes: needs placed first, the HD texture pack before its generated materials,
-// cycles left as they stand, and a second pass that never moves anything.
+// cycles left as they stand, and a second pass that never moves anything. The same rules are also
+// checked on every order of a few short lists.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "brenvik/mods/manage/load_order.hpp"
@@ -21,6 +27,61 @@
   manifest.id = std::move(id);
   for (const std::string& need : needs) manifest.dependencies.push_back(Dependency{need});
   return manifest;
+}
+
+using Needs = std::map<std::string, std::set<std::string>>;
+
+// For each listed mod, the listed mods that it needs: those of the first manifest of its id, and
+// the texture pack for the generated materials.
+Needs listed_needs(const Ids& ids, const std::vector<Manifest>& manifests) {
+  const std::set<std::string> listed(ids.begin(), ids.end());
+  Needs needs;
+  for (const std::string& id : listed) {
+    std::set<std::string>& needed = needs[id];
+    const auto manifest = std::ranges::find(manifests, id, &Manifest::id);
+    if (manifest != manifests.end()) {
+      for (const Dependency& need : manifest->dependencies) needed.insert(need.id);
+    }
+    if (id == kGeneratedMaterialsId) needed.emplace(kHdTexturesId);
+    std::erase_if(needed, [&](const std::string& need) { return !listed.contains(need); });
+  }
+  return needs;
+}
+
+// Whether following the needs of `from` arrives at `to`.
+bool leads_to(const Needs& needs, const std::string& from, const std::string& to) {
+  std::set<std::string> seen;
+  Ids open{from};
+  while (!open.empty()) {
+    const std::string id = open.back();
+    open.pop_back();
+    if (id == to) return true;
+    if (!seen.insert(id).second) continue;
+    const std::set<std::string>& next = needs.at(id);
+    open.insert(open.end(), next.begin(), next.end());
+  }
+  return false;
+}
+
+// Checks what holds for the result of a pass on any list: the same ids are there, later copies of
+// an id stand at the end in their order, and each mod comes after the listed mods it needs. A need
+// between two mods of one cycle is left out, as the pass does not follow it.
+void expect_rules_kept(const Ids& before, const Ids& after, const std::vector<Manifest>& manifests) {
+  ASSERT_TRUE(std::ranges::is_permutation(before, after));
+  std::set<std::string> seen;
+  Ids copies;
+  for (const std::string& id : before) {
+    if (!seen.insert(id).second) copies.push_back(id);
+  }
+  EXPECT_EQ(Ids(after.end() - std::ssize(copies), after.end()), copies);
+  const auto place = [&](const std::string& id) { return std::ranges::find(after, id) - after.begin(); };
+  const Needs needs = listed_needs(before, manifests);
+  for (const auto& [id, needed] : needs) {
+    for (const std::string& need : needed) {
+      if (leads_to(needs, need, id)) continue;
+      EXPECT_LT(place(need), place(id)) << id << " needs " << need;
+    }
+  }
 }
 
 // One list given to check_load_order. An id in the list may have no manifest, and a manifest may
@@ -62,6 +123,7 @@
     // The pass reorders the list in place, so each row works on a copy.
     Ids ids = row.ids;
     EXPECT_EQ(check_load_order(ids, row.manifests), row.moved);
+    expect_rules_kept(row.ids, ids, row.manifests);
     EXPECT_EQ(ids, row.expected);
     // The second pass gets the result of the first and must report no move. This matters most for
     // the cycles, where a pass that kept trying to meet each need in turn could swap the same mods
@@ -79,6 +141,7 @@
   Ids ids;
   std::string id;
   std::vector<Manifest> manifests;
+  Ids turned_on;  // what turn_on_mod alone gives, before the order pass
   Ids expected;
   bool moved;
 };
@@ -88,25 +151,66 @@
   // the need has to stand before the mod that asked for it. A need without a manifest, like
   // "gone", is left out of the list. With n already on, its missing dep is not added either.
   const TurnOnRow rows[] = {
-      {"the texture pack goes first into a full list", {"x", "y"}, "hd-textures", {}, {"hd-textures", "x", "y"}, false},
-      {"other mods go last", {"x"}, "n", {}, {"x", "n"}, false},
-      {"an installed need that is off", {"m"}, "n", {needing("n", {"dep"}), needing("dep", {})}, {"m", "dep", "n"},
-       true},
+      {"the texture pack goes first into a full list", {"x", "y"}, "hd-textures", {}, {"hd-textures", "x", "y"},
+       {"hd-textures", "x", "y"}, false},
+      {"other mods go last", {"x"}, "n", {}, {"x", "n"}, {"x", "n"}, false},
+      {"an installed need that is off", {"m"}, "n", {needing("n", {"dep"}), needing("dep", {})}, {"m", "n", "dep"},
+       {"m", "dep", "n"}, true},
       {"needs of needs, not installed ones", {}, "a", {needing("a", {"b", "gone"}), needing("b", {"c"}), needing("c", {})},
-       {"c", "b", "a"}, true},
-      {"an id already on changes nothing", {"n"}, "n", {needing("n", {"dep"}), needing("dep", {})}, {"n"}, false},
+       {"a", "b", "c"}, {"c", "b", "a"}, true},
+      {"an id already on changes nothing", {"n"}, "n", {needing("n", {"dep"}), needing("dep", {})}, {"n"}, {"n"}, false},
       {"the materials turn on the pack only by manifest", {"x"}, "generated-materials", {}, {"x", "generated-materials"},
-       false},
-      {"a cycle of needs turned on", {}, "a", {needing("a", {"b"}), needing("b", {"a"})}, {"a", "b"}, false},
+       {"x", "generated-materials"}, false},
+      {"the materials with a manifest that names the pack", {"x"}, "generated-materials",
+       {needing("generated-materials", {"hd-textures"}), needing("hd-textures", {})},
+       {"hd-textures", "x", "generated-materials"}, {"hd-textures", "x", "generated-materials"}, false},
+      {"a cycle of needs turned on", {}, "a", {needing("a", {"b"}), needing("b", {"a"})}, {"a", "b"}, {"a", "b"}, false},
   };
   for (const TurnOnRow& row : rows) {
     SCOPED_TRACE(row.label);
     Ids ids = row.ids;
+    Ids turned_on = row.ids;
+    turn_on_mod(turned_on, row.id, row.manifests);
+    EXPECT_EQ(turned_on, row.turned_on);
     EXPECT_EQ(turn_on_in_order(ids, row.id, row.manifests), row.moved);
+    expect_rules_kept(row.turned_on, ids, row.manifests);
     EXPECT_EQ(ids, row.expected);
     // By now the id is on, so a repeated call must leave the list alone.
     EXPECT_FALSE(turn_on_in_order(ids, row.id, row.manifests));
     EXPECT_EQ(ids, row.expected);
+  }
+}
+
+// Each list starts in every order that it can have. The results are held to the rules and not to
+// written lists, because the rules leave the order within a cycle open.
+TEST(LoadOrder, EveryStartingOrderEndsByTheRules) {
+  struct Row {
+    const char* label;
+    Ids ids;  // sorted, as next_permutation ends at the last order
+    std::vector<Manifest> manifests;
+  };
+  const Row rows[] = {
+      {"needs without a cycle", {"a", "b", "c", "generated-materials", "hd-textures"},
+       {needing("a", {"b", "c"}), needing("b", {"c"}), needing("hd-textures", {"b"})}},
+      {"two cycles, one needing the other", {"a", "b", "c", "d", "e"},
+       {needing("a", {"b", "c"}), needing("b", {"a"}), needing("c", {"d"}), needing("d", {"c"}), needing("e", {"b"})}},
+      {"a cycle through the implied need", {"generated-materials", "hd-textures", "x", "y"},
+       {needing("hd-textures", {"generated-materials", "x"}), needing("y", {"generated-materials"})}},
+      {"a mod listed twice", {"a", "a", "b", "c"}, {needing("a", {"b"}), needing("b", {"c"})}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Ids before = row.ids;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(before));
+      Ids after = before;
+      const bool moved = check_load_order(after, row.manifests);
+      EXPECT_EQ(moved, after != before);
+      expect_rules_kept(before, after, row.manifests);
+      const Ids settled = after;
+      EXPECT_FALSE(check_load_order(after, row.manifests));
+      EXPECT_EQ(after, settled);
+    } while (std::ranges::next_permutation(before).found);
   }
 }
 
@@ -149,6 +253,10 @@
     EXPECT_EQ(state.note, row.note);
     EXPECT_EQ(state.needs_fix, row.needs_fix);
     EXPECT_EQ(state.shows_notes(), row.needs_fix || row.note.has_value());
+    // The order pass moves something just where a fix is asked for, and then none is asked for.
+    Ids ordered = row.ids;
+    EXPECT_EQ(check_load_order(ordered, valid_manifests(installed)), row.needs_fix);
+    EXPECT_FALSE(load_order_state(ordered, installed, mods).needs_fix);
   }
 
   // The installed list is empty in these three calls, so the answer comes from the folder below
@@ -175,7 +283,7 @@
   EXPECT_EQ(manifests[1].id, "a");
 }
 
-// A long chain of needs is walked without recursion.
+// A long chain of needs is walked without recursion, and so is a long cycle.
 TEST(LoadOrder, ALongChainOfNeeds) {
   constexpr int kMods = 50000;
   Ids ids;
@@ -190,12 +298,23 @@
   EXPECT_TRUE(check_load_order(ordered, manifests));
   EXPECT_EQ(ordered.front(), "m" + std::to_string(kMods - 1));
   EXPECT_EQ(ordered.back(), "m0");
+  // The chain permits a single order, the reverse of the list.
+  EXPECT_EQ(ordered, Ids(ids.rbegin(), ids.rend()));
   // turn_on_mod appends the mod and then follows its needs, so m0, m1, m2 and so on come out in
   // the order of the walk. It does not put needs first; the result equals the unsorted list and
   // not `ordered`.
   Ids turned_on;
   turn_on_mod(turned_on, "m0", manifests);
   EXPECT_EQ(turned_on, ids);
+
+  // With the last mod needing the first, all needs lie in one cycle and nothing moves.
+  manifests.back().dependencies.push_back(Dependency{"m0"});
+  Ids cycle = ids;
+  EXPECT_FALSE(check_load_order(cycle, manifests));
+  EXPECT_EQ(cycle, ids);
+  Ids cycle_turned_on;
+  EXPECT_FALSE(turn_on_in_order(cycle_turned_on, "m0", manifests));
+  EXPECT_EQ(cycle_turned_on, ids);
 }
 
 }  // namespace
